A CTCP message that is too long for one line loses its end when the client sends it. The cut at `IRC_LINE_MAX` bytes also removes the closing \001 byte, so a long "/me" action or CTCP reply reaches the server opened but never closed, and a strict receiver may show it as ordinary text with a stray control character. When a PRIVMSG or NOTICE carrying a closed CTCP message has to be shortened, please shorten its text and keep the closing byte, within the same length limit. Other lines should be cut as they are today.

`wire_line` turns every CR, LF and NUL into a space, then resizes the text to `utf8_prefix_length(text, IRC_LINE_MAX)` and appends CR LF. The cut knows about UTF-8 characters but nothing about the content of the line. A CTCP message is text between two \001 bytes at the end of a PRIVMSG or NOTICE, so its closing byte is the last byte of the line. That makes it the first thing lost as soon as the line is one byte too long.

Take "PRIVMSG #room :" followed by \001, "ACTION ", 600 letters "a" and the closing \001. The part before the letters is 23 bytes, so the whole line is 624 bytes. Today the cut keeps 510 bytes: the 23 bytes and 487 letters, with no closing byte. What I want is the 23 bytes, 486 letters and the \001, which is 510 bytes again. One more letter is lost, but the message is still a complete CTCP message.

The repair belongs in `wire_line`, because that is where the line is shortened, and both `irc_send_line` and `irc_send_lines` build their bytes with it. Callers could measure their CTCP text themselves, but each would then have to repeat the limit and the character-boundary rule. I know that the VERSION reply is built as a NOTICE with CTCP marks and handed to `irc_send_line`, and other senders of CTCP text probably work the same way. Splitting a long message into several lines would be a different feature, and for a reply it would send several answers where one is expected, so I only shorten.

Recognising the message has to be strict, so that other lines keep their present cut. The command must be PRIVMSG or NOTICE. I compare it with `ascii_equal`, since a command typed by hand may be in lower case. The message starts after the first " :", its first byte must be \001, and the last byte of the line must be a second \001. A message that was never closed is not given a closing byte, because the sender did not write one. I look at the text after the control characters have become spaces, so the check sees exactly the bytes that would be sent.

The reservation applies only when the line is longer than `IRC_LINE_MAX`. A CTCP line of exactly 510 bytes already fits with its closing byte and must go out unchanged. At 511 bytes of ASCII, the present code drops exactly the closing byte, while the new code drops the last letter before it. I keep the call to `utf8_prefix_length` for short lines too, because skipping it could change what happens to a line that ends in an incomplete character.

Character boundaries still hold, because the reserved byte only lowers the bound passed to `utf8_prefix_length` to 509. With 300 two-byte characters in place of the letters, the present cut leaves 243 of them, 509 bytes in all, since a 244th would not fit in 510. The new cut leaves the same 243 characters and adds \001, for 510 bytes. The line therefore stays within the limit in both cases. If the targets are so long that the opening byte stands at index 509 or later, there is no room for both delimiters, and the line keeps its plain cut.

The signatures stay the same. The one difference a caller can notice is that an over-long, closed CTCP line now ends in \001 and may carry one character less of its text. The declaration of `irc_send_line` describes the result as at most the first 510 bytes of the line, so I note the exception at the definition, and the comment above `wire_line` states the rule itself.

A test should send the 624-byte action and check that 510 bytes ending in \001 precede the CR LF. It should also cover lengths 510 and 511, the two-byte characters, a lower-case "privmsg" and a NOTICE. As a contrast, an over-long plain PRIVMSG and an over-long message with an opening \001 but no closing one should both still give the plain cut.

@@ -1,5 +1,6 @@
 // What the client sends: each line made one wire line and queued; the queue is written as
 // far as the socket takes it, from whichever thread produced the line, under m_protect.
+// A CTCP message too long for its line is shortened, not left open.
 #include "irc/connection.h"
 
 #include "irc/irc_state.h"
@@ -28,15 +29,43 @@
 namespace
 {
 
+// The byte that opens and closes a CTCP message (an action among them).
+constexpr char CTCP_DELIMITER = '\001';
+
+// Where the CTCP message of a PRIVMSG or NOTICE opens: the index of its first delimiter.
+// npos for any other line, and for a message that its sender did not close.
+size_t ctcp_opening(const std::string &text)
+{
+    const std::string command = text.substr(0, text.find(' '));
+    if (!ascii_equal(command, "PRIVMSG") && !ascii_equal(command, "NOTICE"))
+        return std::string::npos;
+    const size_t colon = text.find(" :");
+    if (colon == std::string::npos)
+        return std::string::npos;
+    const size_t opening = colon + 2;
+    // The two delimiters are two bytes: a lone one does not close itself.
+    if (opening + 1 >= text.size())
+        return std::string::npos;
+    if (text[opening] != CTCP_DELIMITER || text.back() != CTCP_DELIMITER)
+        return std::string::npos;
+    return opening;
+}
+
 // The bytes of one outgoing line: its text made one line, cut, and CR LF, the only line
-// end every server splits at.
+// end every server splits at. A CTCP message that is cut loses the end of its text but
+// keeps its closing delimiter, as long as the line has room for both delimiters.
 std::string wire_line(const std::string &line)
 {
     std::string text = line;
     for (char &c : text)
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
-    text.resize(utf8_prefix_length(text, IRC_LINE_MAX));
+    // One byte of a cut CTCP line is kept free for the delimiter put back after the cut.
+    const bool close_again =
+        text.size() > IRC_LINE_MAX && ctcp_opening(text) < IRC_LINE_MAX - 1;
+    text.resize(utf8_prefix_length(text, close_again ? IRC_LINE_MAX - 1 : IRC_LINE_MAX));
+    if (close_again)
+        text += CTCP_DELIMITER;
     return text + "\r\n";
 }
 
@@ -92,6 +121,8 @@
     }
 }
 
+// The cut that the declaration describes has one exception, the closing delimiter of a
+// CTCP message: see wire_line.
 void irc_send_line(Connection *conn, const std::string &line)
 {
     queue_bytes(conn, wire_line(line));
